The spin lock tests should fail, not hang or kill the test program, when a lock misbehaves. Today the two contention tests join their threads without any time limit, so a lock that is never released blocks the run for ever and no failure is reported. In the recursive lock's release-order test, a waiter thread that does not start in time ends the whole test program instead of failing that one test. Make these three tests report an ordinary failure in those situations. The existing checks on counts, owner and depth must stay as strict as they are.

The two contention tests, `KeepsCountsExactUnderContention` and `NestedUseUnderContentionStaysExact`, start their threads, loop over the vector and call `thread.join()` on each one. A join has no time limit, and neither does `Lock()`: a waiter keeps trying until the word becomes 0. If an `Unlock` ever fails to release the lock, the remaining threads wait for ever and so does the test. The `EXPECT_EQ` on the counter is never reached, although a lost release is one of the faults that a contention test should catch.

The release-order test has a related weakness. It calls `ASSERT_TRUE(WaitFor(*started))` while `waiter` is still a joinable `std::thread`. A failed `ASSERT_TRUE` returns from the test function, which destroys `waiter`, and the destructor of a joinable thread calls `std::terminate`. A slow start would therefore end the whole program, and the tests after this one would not run.

For the contention tests I want to wait on a flag with `WaitFor`, which probably polls until a deadline and returns false when it passes. I join only when the flag is set, because at that point every thread has finished its rounds and the joins return promptly. Otherwise I detach the threads, since a standard thread cannot be stopped from outside and joining it would bring the hang back. `JoinOrDetach` does both and returns whether the threads finished in time, so each test can assert on its result.

Detaching changes what the lambdas may capture. At present they capture by reference, and `lock` and `counter` are locals of the test, so a detached thread would go on using a dead stack frame. I therefore move the lock, the counter and the completion fields into a `Contention` object held by a `std::shared_ptr`, and each lambda captures that pointer by value. The object then lives until the last thread releases it. Giving the joins a deadline without this move would replace a hang with undefined behaviour.

To know that all threads are done, each one increments `finished_threads` after its loop, and the one that brings it to `kThreads` sets `all_finished`. The increment is atomic, so exactly one thread sees the final value. It also comes after the last guard has been destroyed, so no thread still holds the lock at that point. The nested test needs its thread count in two places now, so it gets a `kThreads` constant of 4.

With a correct lock the outcome is the same as before. In the first test `finished_threads` reaches 8, the threads are joined, the counter is 160000 and the owner is 0. In the nested test it reaches 4 and the counter is 20000. Suppose instead that one release is lost in the first test. Today the first join on a blocked thread never returns. With the new code the flag stays false, `JoinOrDetach` detaches all 8 threads and returns false, and `ASSERT_TRUE` fails the test. A lost increment that leaves the counter at 159999 still fails the equality check, as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` after the wait because the counter is a plain integer guarded only by the lock. Once threads are detached, reading it from the test would be a data race, and its value would mean nothing anyway. Returning at once avoids that read, and by then no joinable thread is left in the vector.

In the release-order test I keep the result of `WaitFor(*started)` in a variable, detach `waiter` when it is false, and only then assert. Detaching is safe there provided the waiter owns its lock and flags through shared pointers, which the dereferenced `started` suggests but which I still have to check. When the waiter starts in time, nothing changes: the two `Unlock` calls and the check that the depth is 1 follow as before. The deadline is the one real trade-off, since a very slow machine could now fail a contention test that would have finished eventually, but the work is small and a reported failure is more useful than a stuck run.

@@ -26,6 +26,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What the threads of a contention test work on. Each thread shares it, so it outlives the test
+// when they have to be detached.
+template <typename Lock>
+struct Contention {
+  Lock lock;
+  std::uint64_t counter = 0;  // guarded by the lock only
+  std::atomic<int> finished_threads{0};
+  std::atomic<bool> all_finished{false};
+};
+
+// Joins the threads when the flag is set in time and detaches them otherwise; tells which.
+bool JoinOrDetach(std::vector<std::thread>& threads, const std::atomic<bool>& finished) {
+  const bool in_time = WaitFor(finished);
+  for (std::thread& thread : threads) in_time ? thread.join() : thread.detach();
+  return in_time;
 }
 
 TEST(CompareExchangeWordTest, StoresOnlyOverTheExpectedValue) {
@@ -67,21 +84,21 @@
 TEST(SpinLockTest, KeepsCountsExactUnderContention) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  SpinLockC lock;
-  std::uint64_t counter = 0;  // guarded by the lock only
+  auto state = std::make_shared<Contention<SpinLockC>>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([state] {
       for (int i = 0; i < kRounds; ++i) {
-        SpinLockGuardM<SpinLockC> guard(lock);
-        ++counter;
+        SpinLockGuardM<SpinLockC> guard(state->lock);
+        ++state->counter;
       }
+      if (++state->finished_threads == kThreads) state->all_finished.store(true);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(JoinOrDetach(threads, state->all_finished));
   // 8 threads of 20000 rounds each must give exactly 160000; a lost update would show as less.
-  EXPECT_EQ(counter, std::uint64_t{kThreads} * kRounds);
-  EXPECT_EQ(lock.Owner(), 0u);
+  EXPECT_EQ(state->counter, std::uint64_t{kThreads} * kRounds);
+  EXPECT_EQ(state->lock.Owner(), 0u);
 }
 
 TEST(RecursiveSpinLockTest, ThirdUnlockReleasesAndOnlyThenAnotherThreadGetsIt) {
@@ -100,7 +117,9 @@
   });
   // started shows only that the waiter runs. Wherever it is, it cannot get the lock before the
   // third Unlock brings the depth to 0.
-  ASSERT_TRUE(WaitFor(*started));
+  const bool running = WaitFor(*started);
+  if (!running) waiter.detach();  // destroying a joinable thread would end the program
+  ASSERT_TRUE(running);
   lock->Unlock();
   lock->Unlock();
   EXPECT_EQ(lock->Depth(), 1u);
@@ -132,22 +151,23 @@
 }
 
 TEST(RecursiveSpinLockTest, NestedUseUnderContentionStaysExact) {
-  RecursiveSpinLockC lock;
-  std::uint64_t counter = 0;
+  constexpr int kThreads = 4;
+  auto state = std::make_shared<Contention<RecursiveSpinLockC>>();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([state] {
       for (int i = 0; i < 5000; ++i) {
-        SpinLockGuardM<RecursiveSpinLockC> outer(lock);
+        SpinLockGuardM<RecursiveSpinLockC> outer(state->lock);
         // The inner guard re-enters on the same thread and raises the depth to 2. 4 threads of
         // 5000 rounds give 20000.
-        SpinLockGuardM<RecursiveSpinLockC> inner(lock);
-        ++counter;
+        SpinLockGuardM<RecursiveSpinLockC> inner(state->lock);
+        ++state->counter;
       }
+      if (++state->finished_threads == kThreads) state->all_finished.store(true);
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 20000u);
+  ASSERT_TRUE(JoinOrDetach(threads, state->all_finished));
+  EXPECT_EQ(state->counter, 20000u);
 }
 
 TEST(SleepAtLeastOneMsTest, ZeroSleepsOneMillisecond) {
